The trace tests do not cover targets that accept any HTTP status as the server's answer. Pin down that such a target passes on 400 and 503, which fail an ordinary target, and that a refused connection still counts as a failure.

`TraceTarget` has an `any_status` member, false by default. When it is set, any HTTP status counts as the server's answer; otherwise 400 and above fail the HTTP stage. The `PortThatRefuses` case builds its target from a URL and an empty route, so `any_status` stays false there. If the member stopped being honoured, or began to hide a connection that never got through, that case would not notice.

The setting has two sides, and I want a check on each. A refused port fits the existing table, because the expected stage, `FailureKind::Refused` and both texts are the same as for an ordinary target. The accepted statuses do not fit it, since `NamesTheStageAndItsReason` probably requires a failing stage for every row. They need a test of their own, which switches the lab's answer and traces the same URL twice, first with the default and then with `any_status` set. Tracing both ways also shows that the lab really sends the error status, so the passing trace cannot succeed merely because the page was healthy.

I take 400 because it is the lowest status that fails by default, and 503 as a typical server fault. With 400, the default target gives `StageState::Failed` for `http`. With `any_status` set, `FirstProblem()` is `nullptr`, `http` is `Passed` and `status` is still 400. The status must be kept and shown in the log line, because a support person still wants to know what the server said. For the closed port, a target with `any_status` set must still report the connect stage as failed with "Connection refused", exactly as the existing row expects.

I leave the sentence from `TraceReason` for a 400 unchecked, because its wording for that status still has to be checked in the text code. No product code has to change, as the tests only state what the `any_status` member already promises.

@@ -126,6 +126,14 @@
         FailCase{"PortThatRefuses",
                  [](const Lab&) {
                    return net::TraceTarget{"http://127.0.0.1:" + kClosed + "/web/pro/", {}};
+                 },
+                 nullptr, &net::HostTrace::connect, FailureKind::Refused,
+                 "; connect 127.0.0.1:" + kClosed + " failed: Connection refused",
+                 "The connection to 127.0.0.1:" + kClosed + " was refused"},
+        // Any status will do, but a refused connection brings none.
+        FailCase{"PortThatRefusesWhenAnyStatusWillDo",
+                 [](const Lab&) {
+                   return net::TraceTarget{"http://127.0.0.1:" + kClosed + "/", {}, true};
                  },
                  nullptr, &net::HostTrace::connect, FailureKind::Refused,
                  "; connect 127.0.0.1:" + kClosed + " failed: Connection refused",
@@ -159,6 +167,23 @@
                  nullptr, &net::HostTrace::proxy_stage, FailureKind::ProxyRefused,
                  "; proxy 127.0.0.1:", "did not pass the connection on to 127.0.0.1: CONNECT answered 407"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A target that takes any status passes on the very answers that fail an
+// ordinary one, and its trace still tells the status.
+TEST_F(Trace, AnyStatusIsAnAnswerWhenTheTargetSaysSo) {
+  for (const int status : {400, 503}) {
+    lab_->Switch({{"ipweb", {{"/web/pro/", {{"status", status}, {"body", "busy"}}}}}});
+    net::TraceTarget target{"http://" + lab_->ipweb() + "/web/pro/", {}};
+    EXPECT_EQ(net::TraceHost(target, Options()).http.state, StageState::Failed) << status;
+    target.any_status = true;
+    const auto t = net::TraceHost(target, Options());
+    EXPECT_EQ(t.FirstProblem(), nullptr) << Describe(t);
+    EXPECT_EQ(t.http.state, StageState::Passed) << Describe(t);
+    EXPECT_EQ(t.status, status);
+    const std::string line = net::TraceLine(t, TraceLanguage::English);
+    EXPECT_NE(line.find("; HTTP " + std::to_string(status) + " "), std::string::npos) << line;
+  }
+}
 
 // A proxy in the route that works: the trace names it (host and port, never
 // its user and password) and what it answered to CONNECT; the connection it
